When the test helpers hit a failing system call, the result can look like a pass. A program run whose child process never starts reports exit status 0 with empty output, an interrupted wait does the same, and a golden file that cannot be rewritten in update mode counts as updated. Failures to set up a temporary file, temporary folder or stdout capture go unchecked too. Such a failure should stop the test with an error naming the call. A child whose standard streams cannot be redirected should end with status 126, and an unsuccessful golden update should be reported.

The worst case is in runProgram. It stores the result of fork in pid and only asks whether pid is 0. When fork fails, pid is -1, so the child branch is skipped and the parent calls waitpid with -1, which means any child. If this process has no other child, that call returns -1 with ECHILD and does not touch wstatus, which was initialized to 0.

From there the failure turns into a success. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so result.status becomes 0, and both temporary files are empty, so out and err are "". The editor session tests assert that a runTypewarp call has status 0, and that assertion would hold although no program ran. A helper that tests rely on for their verdict must not invent that verdict.

The same line has a second way to go wrong. The return value of waitpid is ignored, so if a signal handler installed without SA_RESTART interrupts the wait, waitpid returns -1 with EINTR while the child is still running. Again wstatus is 0, and the output is read while the child may still be writing it. The result is status 0 with whatever text happened to be there, and the child is never reaped.

I want to treat these two differently. EINTR says nothing about the child, so the right answer is to wait again. Any other error from waitpid means that the status cannot be known, and the helper has to say so. A loop that repeats on EINTR and throws otherwise expresses exactly that, and in the normal case it makes a single waitpid call, as now.

For reporting, returning -1 in status is the tempting alternative, because the field already has that value for a program ended by a signal. I decide against it. A test that expects some failure, or specifically expects a signal, could then pass on a failed fork, and the cause would be lost. Throwing std::system_error keeps the name of the call and the errno text together, and GoogleTest by default turns an uncaught exception in a test body into a failure. No signature has to change for this.

Throwing makes ownership matter. runProgram holds two FILE pointers and closes them with fclose at the end, so an exception in between would leak them. A std::unique_ptr with a small closing deleter solves that for every exit, and a single function that opens the temporary file can also check the result of std::tmpfile. Today a null result would go straight into fileno or std::rewind, which is undefined behaviour. In the child nothing changes in this respect, because it leaves through execve or _exit and runs no destructors.

Inside the child I cannot throw usefully, since the exception would unwind a copy of the test program. There the calls to dup2 are unchecked as well. If /dev/null can't be opened, devNull is -1, dup2 fails with EBADF and the program inherits the real stdin, which is what the redirection is there to avoid. If the redirection of descriptor 1 fails, the output goes to the test's own stdout and result.out is empty. Status 126 already stands for a working folder that can't be entered, so using it for a failed redirection too fits its meaning of a child that couldn't be prepared, and the comment above runProgram has to say so.

readAll has a related weakness: its loop ends on any value that is not positive, so an error of -1 looks like the end of the file and yields a shortened text. I separate the cases, so that 0 ends the reading, a positive count is appended, EINTR repeats the read and any other error throws. Interrupted reads are unlikely on a regular file, but handling them costs nothing and matches the wait.

StdoutCapture needs care because a half-built capture is worse than none. If dup fails now, savedStdout_ is -1 but dup2 still goes ahead, so stdout points at the temporary file with no saved descriptor to restore it from. I check dup before redirecting anything, which leaves stdout as it was. If dup2 fails, the saved descriptor has to be closed, and errno must be remembered first because close may overwrite it.

The constructor's exceptions also mean that the destructor does not run, so file_ can't be the owner while setup may still fail. A local owner holds the temporary file, and release hands it to file_ only when the redirection has succeeded. The flush of stdout stays in front of the dup call for the reason its comment gives: text buffered earlier belongs to the real stdout.

TempDir assigns the result of mkdtemp straight to path_. On failure mkdtemp returns a null pointer, and building a std::filesystem::path from it is undefined behaviour, most likely a crash without a useful message. Since mkdtemp writes the final name into pattern, I can test the returned pointer and then assign pattern itself. On success path_ holds the same folder name as before.

The golden update is the other place where a failure reads as a pass. With TYPEWARP_UPDATE_GOLDEN set to "1", compareWithGolden calls writeFileBytes and returns an empty string, which means a match, whether or not the file was written. Suppose the golden file holds "a\n", is read-only for this user, and text is "b\n". The present lines return "" and the file still holds "a\n". With a check of the stored bytes, the function returns a message starting with "golden file not written: " and the path.

I could make writeFileBytes itself throw instead, but several tests call it directly, and there are tests around full disks, so some may probably depend on its silence. Reading the file back inside compareWithGolden keeps that helper's behaviour for everyone else. The existence check is needed as well, because readFileBytes gives "" for a file that can't be opened, and an empty text would otherwise seem to be stored. A read-only file that already holds the wanted text still counts as updated, which is correct.

For a test, lowering RLIMIT_NPROC for an unprivileged process could make fork fail and should show an exception rather than status 0, and a handler without SA_RESTART with a timer firing during a short sleep should still give the child's real status. With fork failing, the old result is status 0 and two empty strings, while the new lines throw an error that names fork. A child that exits with 3 gives status 3 under both, as long as nothing interrupts the wait. An update with a name in a folder that does not exist is an easy check for the golden report.

@@ -11,13 +11,37 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 
+#include <memory>
 #include <sstream>
+#include <system_error>
 #include "layout/command_failure.h"
 
 extern char** environ;
+
+namespace {
+
+// For a system call of the helpers themselves that failed: the exception fails the running test
+// and names the call, so the failure can't be taken for a result of the tested program.
+[[noreturn]] void throwSystemError(const char* call, int reason = errno) {
+  throw std::system_error(reason, std::generic_category(), call);
+}
+
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using TemporaryFile = std::unique_ptr<std::FILE, FileCloser>;
+
+// Never returns an empty pointer.
+TemporaryFile openTemporaryFile() {
+  TemporaryFile file(std::tmpfile());
+  if (file == nullptr) throwSystemError("tmpfile");
+  return file;
+}
+}  // namespace
 
 // An empty CI or "false" counts as unset; other values, even "0", count as CI.
 bool inContinuousIntegration() {
@@ -38,14 +62,24 @@
 ScopedMemoryConsole::ScopedMemoryConsole(std::uint16_t rows, std::uint16_t columns)
     : console_(rows, columns), installed_(&console_) {}
 
-StdoutCapture::StdoutCapture() : file_(std::tmpfile()) {
+StdoutCapture::StdoutCapture() : file_(nullptr), savedStdout_(-1) {
+  // Owns the file until the capture has begun, because the destructor doesn't run when the
+  // constructor throws.
+  TemporaryFile file = openTemporaryFile();
   // Text buffered before the capture must reach the real stdout, or it would be flushed into the
   // file later.
   std::fflush(stdout);
   savedStdout_ = dup(STDOUT_FILENO);
+  // Without a saved descriptor stdout could not be restored, so it is not redirected then.
+  if (savedStdout_ < 0) throwSystemError("dup");
   // Redirecting the descriptor, not the stream, also catches direct writes and the output of child
   // processes.
-  dup2(fileno(file_), STDOUT_FILENO);
+  if (dup2(fileno(file.get()), STDOUT_FILENO) < 0) {
+    const int reason = errno;  // close may change errno
+    close(savedStdout_);
+    throwSystemError("dup2", reason);
+  }
+  file_ = file.release();
 }
 
 StdoutCapture::~StdoutCapture() {
@@ -74,9 +108,9 @@
 
 TempDir::TempDir() {
   std::string pattern = (std::filesystem::temp_directory_path() / "typewarp-test-XXXXXX").string();
-  // mkdtemp fills in the X's in place and returns a pointer into pattern, which path_ copies
-  // before pattern goes.
-  path_ = mkdtemp(pattern.data());
+  // mkdtemp fills in the X's in place, so pattern holds the folder's name afterwards.
+  if (mkdtemp(pattern.data()) == nullptr) throwSystemError("mkdtemp");
+  path_ = pattern;
 }
 
 TempDir::~TempDir() {
@@ -126,12 +160,16 @@
 }
 
 // Returns "" when text equals the golden file, else a report of the lines that differ. With
-// TYPEWARP_UPDATE_GOLDEN=1 nothing is compared: text becomes the golden file.
+// TYPEWARP_UPDATE_GOLDEN=1 text becomes the golden file instead, and the only report is that the
+// file does not hold text afterwards.
 std::string compareWithGolden(const std::string& name, const std::string& text) {
   const std::filesystem::path file = std::filesystem::path(TYPEWARP_GOLDEN_DIR) / name;
   const char* update = std::getenv("TYPEWARP_UPDATE_GOLDEN");
   if (update != nullptr && std::string(update) == "1") {
     writeFileBytes(file, text);
+    // A missing file reads as "", which an empty text would equal, so its existence is checked too.
+    if (!std::filesystem::exists(file) || readFileBytes(file) != text)
+      return "golden file not written: " + file.string();
     return {};
   }
   if (!std::filesystem::exists(file)) return "golden file missing: " + file.string();
@@ -175,9 +213,16 @@
 std::string readAll(int fd) {
   std::string text;
   char buffer[4096];
-  ssize_t n;
-  while ((n = read(fd, buffer, sizeof buffer)) > 0) text.append(buffer, static_cast<std::size_t>(n));
-  return text;
+  for (;;) {
+    const ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n == 0) return text;
+    if (n > 0) {
+      text.append(buffer, static_cast<std::size_t>(n));
+    } else if (errno != EINTR) {
+      // Returning here would pass a shortened text off as the whole one.
+      throwSystemError("read");
+    }
+  }
 }
 }  // namespace
 
@@ -186,22 +231,24 @@
   return runProgram(builtFile("bin/typewarp"), arguments, environment, workingDirectory);
 }
 
-// Waits without a time limit for the program to end. Status is 126 if the working folder can't be
-// entered, 127 if the program can't be executed and -1 if a signal ended it. A relative
-// programPath is resolved after the change of folder, and PATH is not searched.
+// Waits without a time limit for the program to end. Status is 126 if the standard streams can't be
+// redirected or the working folder can't be entered, 127 if the program can't be executed and -1 if
+// a signal ended it. Throws std::system_error if the child can't be started or waited for, or its
+// output can't be read. A relative programPath is resolved after the change of folder, and PATH is
+// not searched.
 ProcessResult runProgram(const std::filesystem::path& programPath, const std::vector<std::string>& arguments,
                          const std::vector<std::string>& environment, const std::filesystem::path& workingDirectory) {
   const std::string program = programPath.string();
-  std::FILE* outFile = std::tmpfile();
-  std::FILE* errFile = std::tmpfile();
-  pid_t pid = fork();
+  const TemporaryFile outFile = openTemporaryFile();
+  const TemporaryFile errFile = openTemporaryFile();
+  const pid_t pid = fork();
+  if (pid < 0) throwSystemError("fork");
   if (pid == 0) {
     setsid();  // no controlling terminal
     int devNull = open("/dev/null", O_RDONLY);
-    // Input is at its end at once, so a program that reads stdin doesn't hang the test.
-    dup2(devNull, 0);
-    dup2(fileno(outFile), 1);
-    dup2(fileno(errFile), 2);
+    // Input is at its end at once, so a program that reads stdin doesn't hang the test. If
+    // /dev/null can't be opened, the first dup2 fails.
+    if (dup2(devNull, 0) < 0 || dup2(fileno(outFile.get()), 1) < 0 || dup2(fileno(errFile.get()), 2) < 0) _exit(126);
     if (!workingDirectory.empty() && chdir(workingDirectory.c_str()) != 0) _exit(126);
     // Changes the child's environment only. putenv stores the pointers themselves, which stay
     // valid until execve.
@@ -213,17 +260,19 @@
     _exit(127);
   }
   int wstatus = 0;
-  waitpid(pid, &wstatus, 0);
+  // A signal handled by this process can interrupt the wait while the child still runs. wstatus is
+  // only set by a wait that succeeds; its initial 0 would read as a successful exit.
+  while (waitpid(pid, &wstatus, 0) < 0) {
+    if (errno != EINTR) throwSystemError("waitpid");
+  }
   ProcessResult result;
   result.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
   // The child's descriptors share their file offset with these, so it stands behind the output and
   // must go back to 0 before reading.
-  std::rewind(outFile);
-  std::rewind(errFile);
-  result.out = readAll(fileno(outFile));
-  result.err = readAll(fileno(errFile));
-  std::fclose(outFile);
-  std::fclose(errFile);
+  std::rewind(outFile.get());
+  std::rewind(errFile.get());
+  result.out = readAll(fileno(outFile.get()));
+  result.err = readAll(fileno(errFile.get()));
   return result;
 }
 
